Several widget binding tests still pass when a save does the wrong thing. The checked check box expects "enable" where the radio button has just left "enable", and the row refresh for kinds 3 and 9 is checked once after both saves. Please make these tests fail on a missing write or refresh. Also check the modified flag for each composed group, columns 2 and 3 after a line edit save, the document after unbound saves, the dialog state after a parentless combo box, and the main data channel's own value. The program itself stays unchanged.

These tests save a widget and then read the parameter back from a document that the steps of one test share. That is cheap, but an expectation only proves something if the document held a different value just before the save. In a few places it does not, and there the check holds whether or not the save did anything.

The clearest case is the check box in `EachKindWritesItsValue`. The radio button is saved first and leaves "enable" at gui id 20. The check box is then bound to the same id, checked and saved, and the test expects "enable". If the check box branch wrote nothing in this mode, the read would return the radio button's "enable" and the expectation would still hold.

The step with the Value "true" has a milder form of the same weakness. It expects "disable", because the step before left "disable" there. A write of "enable" or "true" would show, as the comment says, but a wrong write of "disable" would look exactly like no write.

Reordering the check box steps would repair the first case, but the next person who inserts a step could bring the problem back. I prefer to make the starting value explicit. A small fixture helper, `SaveOverMarker`, puts the text "unsaved" into the parameter, saves the widget and returns what the parameter holds afterwards. None of the widgets in that test carries this text, so a save that writes nothing returns "unsaved".

With the helper, a check box that is passed over by mistake gives "unsaved" where the test expects "enable", and the test fails. A correct save replaces "unsaved" with "enable" and the test passes. The two steps that must write nothing, the Value "true" and the push button bound as a radio button, now expect "unsaved" itself. Their comments have to change too, because they explain the result by the value of the step before.

The helper writes the marker through `config_->SetParamValue`, straight into the configuration. The test for unknown kinds already uses that route to change the document behind the dialog, and it expects the dialog to stay unmodified after it. So the marker should bring no side effect into a test that looks at the modified flag.

`UnboundAndUnknownKindsWriteNothingButStillRefresh` has a related gap. It sets 850 behind the dialog, saves a widget of kind 3 and then one of kind 9, and looks at the "Output swing" row only after the loop. If the save for kind 3 forgot to refresh and the one for kind 9 did not, the row would still read 850 at the end. The check covers the pair, not each kind.

I give each kind its own value. Kind 3 starts with the row at 800 and the document at 850, and kind 9 starts with the row at 850 and the document at 875. Before each save the test asserts that the row still shows the older value, and after it that the row shows the new one. With the same fault, kind 3 leaves the row at 800 where 850 is expected, so the failure names the kind that caused it.

The last part of that test saves a widget whose `DomNode` is a plain string and checks only that the dialog is not modified. The widget carries the Value "lost", yet nothing looks for that text in the document, so a write that did not mark the dialog would go unseen. I search the serialized document for "lost" after the saves. The binding type counts a pair with id 0 and an empty component name as unbound, and a widget without `DomNode` should end up the same way, so I run all three forms through the same steps.

In `ComposedValuesOfLineEditGroups` the values are checked per group, but `isModified` is checked once at the end. One group that marks the dialog is enough to satisfy it. Clearing the flag before each group and checking it right after the save turns one weak check into one per group. The final check then becomes redundant, because the last pass through the loop makes the same statement.

The line edit test reads gui id 30 in column 1 only. The project stores separate values for that parameter in columns 2 and 3, namely 900 and 1000, and the dialog is documented to write the default column. A save that spread its text over the neighbouring columns would pass today. Two more reads after the last save pin that down, and they need no new setup.

`NotifyWritesThroughTheEnclosingDialogOnly` checks that a combo box without a parent does not get "pam8" into the document. It cannot say whether the dialog was marked modified, since the first combo box has already set that flag. I clear the flag before the second notification and expect it to stay clear.

In the data channel test, the main channel's save is judged by the warning and the signal, while the value it writes is never read. A save that announced the change but wrote to the wrong component would pass, all the more because the indexed channel already holds "synthesis". I check that the main channel still reads "file" after the indexed save and "synthesis" after its own. I also check that the pending flag is clear after the indexed save, so that the later check for a set flag really shows a change.

I leave that test without the marker, because the loaded "file" already differs from "synthesis" and a realistic starting type seems safer where a type change is what triggers the warning. All existing expectations stay, either as they are or in a stricter form. The comment at the top of the file says that later expectations often rest on earlier values, so it has to describe the marker instead. What I still have to confirm by running the tests is that kind 3 refreshes the row on its own; the test's name says so, but so far only the pair has been checked.

@@ -2,8 +2,9 @@
  * Checks how PropertyDialog::saveWidgetValue turns a widget's content into a parameter value in
  * the project document. Dynamic properties set by Bind tell the dialog which parameter a widget
  * belongs to and how to read it; a test then saves the widget and reads the document back through
- * the fixture. Each test gets a new dialog, but the steps inside a test share one document, so
- * later expectations often rest on the value an earlier step left there.
+ * the fixture. Each test gets a new dialog, but the steps inside a test share one document. Where
+ * two steps could leave the same value there, SaveOverMarker puts a marker text into the parameter
+ * before the save, so that an expectation is not met by what an earlier step wrote.
  */
 #include "property_dialogs/AdvancedTab.h"
 #include "property_dialogs/LineEdit.h"
@@ -44,6 +45,14 @@
         // it would outlive TearDown.
         dialog_.reset();
         PropertyDialogTest::TearDown();
+    }
+    // Saves a widget bound to a TX parameter over the text "unsaved" and reads the parameter back.
+    // No widget here writes that text, so getting it back means that the save wrote nothing. The
+    // marker goes straight to the configuration and leaves the dialog's modified flag alone.
+    QString SaveOverMarker(QObject* widget, int gui) {
+        config_->SetParamValue("unsaved", gui, "TX", 1);
+        PropertyDialog::saveWidgetValue(dialog_.get(), widget);
+        return Value(gui, "TX");
     }
     // Two or more line edits joined into one value, as the tabs group them.
     QString Compose(int gui, const QString& separator, bool uiUnits, const QStringList& texts) {
@@ -103,11 +112,15 @@
         {83, " ", false, {"1.5", "abc"}, "[1.5e9 0e9]"},
         {141, "", true, {":", ":"}, "[0]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Cleared before each group, because a single check after the loop would hold as soon as
+        // one of the saves had marked the dialog.
+        dialog_->setModified(false);
         EXPECT_EQ(Compose(c.gui, c.separator, c.uiUnits, c.texts), c.expected) << c.expected;
+        EXPECT_TRUE(dialog_->isModified()) << c.expected;
+    }
     // A composed value carries no source.
     EXPECT_FALSE(FindColumnByNumber(Param(83, "TX"), 1).hasAttribute("source"));
-    EXPECT_TRUE(dialog_->isModified());
 }
 
 TEST_F(WidgetBindingTest, GuiId82WritesGigaUnitsAndCopiesSource) {
@@ -131,67 +144,60 @@
     edit.setProperty("Value", "from value");
     PropertyDialog::saveWidgetValue(dialog_.get(), &edit);
     EXPECT_EQ(Value(30, "TX"), "from value");
+    // The saves went to the default column; the values loaded for the other two are still there.
+    EXPECT_EQ(Value(30, "TX", 2), "900");
+    EXPECT_EQ(Value(30, "TX", 3), "1000");
 }
 
 TEST_F(WidgetBindingTest, EachKindWritesItsValue) {
     QRadioButton radio(dialog_.get());
     // The radio button is not checked here; its Value is written all the same.
     Bind(&radio, 20, "TX", 0, "enable");
-    PropertyDialog::saveWidgetValue(dialog_.get(), &radio);
-    EXPECT_EQ(Value(20, "TX"), "enable");
+    EXPECT_EQ(SaveOverMarker(&radio, 20), "enable");
 
     QCheckBox box(dialog_.get());
     Bind(&box, 20, "TX", 2, "disable");
     box.setProperty("NeedSpecialProcessing", true);
     // In this mode the checked state decides what is written: checked gives "enable", unchecked
-    // gives "disable".
+    // gives "disable". The radio button wrote "enable" to the same parameter, so only the marker
+    // shows that the box wrote it again.
     box.setChecked(true);
-    PropertyDialog::saveWidgetValue(dialog_.get(), &box);
-    EXPECT_EQ(Value(20, "TX"), "enable");
+    EXPECT_EQ(SaveOverMarker(&box, 20), "enable");
     box.setChecked(false);
-    PropertyDialog::saveWidgetValue(dialog_.get(), &box);
-    EXPECT_EQ(Value(20, "TX"), "disable");
+    EXPECT_EQ(SaveOverMarker(&box, 20), "disable");
     // Enable/disable mode with another Value writes nothing.
     box.setProperty("Value", "true");
-    // The document holds "disable" at this point, so a write of either "enable" or "true" would
-    // show.
+    // The marker has to survive, so a write of "enable", "disable" or "true" would show.
     box.setChecked(true);
-    PropertyDialog::saveWidgetValue(dialog_.get(), &box);
-    EXPECT_EQ(Value(20, "TX"), "disable");
+    EXPECT_EQ(SaveOverMarker(&box, 20), "unsaved");
     // Plain mode writes Value.
     box.setProperty("NeedSpecialProcessing", QVariant());
     // Setting an invalid QVariant removed the dynamic property, which puts the box back in plain
     // mode.
     box.setProperty("Value", "plain");
-    PropertyDialog::saveWidgetValue(dialog_.get(), &box);
-    EXPECT_EQ(Value(20, "TX"), "plain");
+    EXPECT_EQ(SaveOverMarker(&box, 20), "plain");
 
     QComboBox combo(dialog_.get());
     combo.addItems({"nrz", "pam4"});
     combo.setCurrentIndex(1);
     Bind(&combo, 32, "TX", 5);
-    PropertyDialog::saveWidgetValue(dialog_.get(), &combo);
-    EXPECT_EQ(Value(32, "TX"), "pam4");
+    EXPECT_EQ(SaveOverMarker(&combo, 32), "pam4");
 
     // Type 6 needs no widget at all: a bare QObject without a parent can carry the value.
     QObject any;
     Bind(&any, 32, "TX", 6, "pam8");
-    PropertyDialog::saveWidgetValue(dialog_.get(), &any);
-    EXPECT_EQ(Value(32, "TX"), "pam8");
+    EXPECT_EQ(SaveOverMarker(&any, 32), "pam8");
 
     QPushButton button(dialog_.get());
     Bind(&button, 21, "TX", 7, "/tmp/PRBS7.txt");
-    PropertyDialog::saveWidgetValue(dialog_.get(), &button);
-    EXPECT_EQ(Value(21, "TX"), "/tmp/PRBS7.txt");
+    EXPECT_EQ(SaveOverMarker(&button, 21), "/tmp/PRBS7.txt");
     EXPECT_EQ(FindColumnByNumber(Param(21, "TX"), 1).attribute("source"), "prbs");
 
     // A widget of the wrong class for its kind writes nothing.
     QPushButton wrong(dialog_.get());
-    // Type 0 expects a radio button, so this push button is passed over and "pam8" from the step
-    // before stays.
+    // Type 0 expects a radio button, so this push button is passed over and the marker stays.
     Bind(&wrong, 32, "TX", 0, "wrong");
-    PropertyDialog::saveWidgetValue(dialog_.get(), &wrong);
-    EXPECT_EQ(Value(32, "TX"), "pam8");
+    EXPECT_EQ(SaveOverMarker(&wrong, 32), "unsaved");
 }
 
 TEST_F(WidgetBindingTest, CodingTableIsSavedAsFileAndItsPathWritten) {
@@ -214,26 +220,42 @@
 TEST_F(WidgetBindingTest, UnboundAndUnknownKindsWriteNothingButStillRefresh) {
     // The tree shows the loaded value; the document changes behind it.
     ASSERT_EQ(AdvancedCell("Output swing"), "800");
-    // This goes straight to the configuration, past the dialog, so the tree keeps showing 800
-    // until a save refreshes the row.
-    config_->SetParamValue("850", 30, "TX", 1);
-    for (int kind : {3, 9}) {
+    struct Case {
+        int kind;
+        const char* shown;
+        const char* behind;
+    };
+    // Each kind gets a value of its own: with one value for both, the row would look right as soon
+    // as either of the two saves had refreshed it.
+    const Case cases[] = {{3, "800", "850"}, {9, "850", "875"}};
+    for (const Case& c : cases) {
+        // This goes straight to the configuration, past the dialog, so the tree keeps showing the
+        // older value until a save refreshes the row.
+        config_->SetParamValue(c.behind, 30, "TX", 1);
+        ASSERT_EQ(AdvancedCell("Output swing"), c.shown) << c.kind;
         QRadioButton radio(dialog_.get());
-        Bind(&radio, 30, "TX", kind, "never");
+        Bind(&radio, 30, "TX", c.kind, "never");
         PropertyDialog::saveWidgetValue(dialog_.get(), &radio);
-        EXPECT_EQ(Value(30, "TX"), "850") << kind;
-    }
-    EXPECT_EQ(AdvancedCell("Output swing"), "850") << "the row was refreshed";
-    EXPECT_FALSE(dialog_->isModified());
-
-    QRadioButton unbound(dialog_.get());
-    unbound.setProperty("Type", 0);
-    unbound.setProperty("Value", "lost");
-    // A DomNode that does not hold the id and component pair leaves the widget unbound, even with
-    // a valid Type and Value.
-    unbound.setProperty("DomNode", QStringLiteral("not a pair"));
-    PropertyDialog::saveWidgetValue(dialog_.get(), &unbound);
-    EXPECT_FALSE(dialog_->isModified());
+        EXPECT_EQ(Value(30, "TX"), c.behind) << c.kind;
+        EXPECT_EQ(AdvancedCell("Output swing"), c.behind)
+            << "the row was not refreshed for kind " << c.kind;
+        EXPECT_FALSE(dialog_->isModified()) << c.kind;
+    }
+
+    // No DomNode at all, one that does not hold the id and component pair, and an empty pair each
+    // leave the widget unbound, even with a valid Type and Value.
+    const QVariant nodes[] = {QVariant(), QVariant(QStringLiteral("not a pair")),
+                              QVariant::fromValue(gui_id_comp_name_pair())};
+    for (const QVariant& node : nodes) {
+        QRadioButton unbound(dialog_.get());
+        unbound.setProperty("Type", 0);
+        unbound.setProperty("Value", "lost");
+        unbound.setProperty("DomNode", node);
+        PropertyDialog::saveWidgetValue(dialog_.get(), &unbound);
+        EXPECT_FALSE(dialog_->isModified());
+    }
+    // There is no parameter to read back here, so the whole document is searched for the value.
+    EXPECT_FALSE(config_->document()->toString().contains(QStringLiteral("lost")));
 }
 
 TEST_F(WidgetBindingTest, NotifyWritesThroughTheEnclosingDialogOnly) {
@@ -254,8 +276,11 @@
     QComboBox loose;
     loose.addItem("pam8");
     Bind(&loose, 32, "TX", 5);
+    // The first combo has marked the dialog; cleared, the flag shows whether this one does too.
+    dialog_->setModified(false);
     notifyOwningPropertyDialog(&loose);
     EXPECT_EQ(Value(32, "TX"), "pam4");
+    EXPECT_FALSE(dialog_->isModified());
 }
 
 TEST_F(WidgetBindingTest, DataChannelTypeWarningOnlyForTheMainChannel) {
@@ -271,9 +296,14 @@
     EXPECT_EQ(Value(10, "DATA_CHANNEL2"), "synthesis");
     EXPECT_TRUE(prompts_.warnings.isEmpty());
     EXPECT_EQ(special.count(), 0);
+    EXPECT_FALSE(dialog_->specialParamPending());
+    // The main channel still has its loaded type, so the next save is a real change of it.
+    EXPECT_EQ(Value(10, "DATA_CHANNEL"), "file");
 
     Bind(&combo, 10, "DATA_CHANNEL", 5);
     PropertyDialog::saveWidgetValue(dialog_.get(), &combo);
+    // The warning alone would not show that the type reached the main channel.
+    EXPECT_EQ(Value(10, "DATA_CHANNEL"), "synthesis");
     ASSERT_EQ(prompts_.warnings.size(), 1);
     EXPECT_EQ(prompts_.warnings.first(),
               "Data Channel Type Changed::\"Data Channel Type\" is changed to \"synthesis\". "
